The geometry rules of the tab controls are written out more than once. How much of the control the tab band takes away, and from which edge, is spelled out in `AdjustClientRect` and again in `Paint`, with a comment asking the reader to keep the two in step. The width that a tab image adds is likewise computed both when tabs are measured and when captions are drawn. A change to one copy would leave the pane frame or the captions misplaced. State each of these rules once, and keep layout and appearance exactly as they are today.

The tab control computes the same geometry in two roles. `AdjustClientRect` works out the area left for child controls, and `Paint` works out the rectangle of the pane frame. In both places the code takes `std::max(0, band - 2)` from the bottom when `FTabPosition` is `tpBottom`, and from the top otherwise. The comment in `AdjustClientRect` says that the frame runs 2 pixels under the tabs "as in Paint", so the agreement rests on a reader noticing that remark.

A second pair concerns images. `TabRects` widens an automatically sized tab by `FImages->Width() + 3` when the tab has an image, and `Paint` moves the left edge of the caption rectangle by the same expression. These two values have to match, because the space reserved when the tab is measured is the space given to the image when it is drawn. If one 3 became 5 and the other did not, the caption would be centred in a width that the measurement never planned for.

`AdjustClientRect` also contains the choice of edge twice, once for `tsTabs` and once for the button styles. The two branches differ only in the amount removed: the band less 2 with a lower limit of 0, or the band plus 3. Choosing the amount first and then applying it to one edge says the same thing with a single test of the position. The frame margin of 4 is a separate matter, since it affects all four sides and applies only to `tsTabs`.

I therefore want one file-local function, `ExcludeTabBand`, which takes the rectangle, the position, the style and the band height. It picks the amount from the style and cuts it from the proper edge. `AdjustClientRect` keeps the call to the base and the inflation for `tsTabs`, then calls the function. `Paint` starts from the whole client rectangle and calls the same function without inflating, because the frame itself is drawn along the outer edges.

The obvious shortcut would be to let `Paint` derive the pane from `DisplayRect` by inflating the result by 4. I decide against it, because `AdjustClientRect` first calls the inherited version, and whatever that removes for child controls would then shift the frame as well. A descendant that overrides `AdjustClientRect` would move the frame too. Sharing only the band rule keeps the painted pane independent of those adjustments, as it is now.

A member function would read slightly better at the call sites, but it would need a declaration in the class, and this rule needs no access to private state. Everything it uses can be passed in. The unnamed namespace at the top of the file already holds local definitions, so that is a natural home. The numbers 2 and 3 get names there, with separate constants for the gap next to button-style tabs and the gap beside an image: both are 3 today, but they mean different things.

For example, take a client area of 289 by 193 and a band of 21 at the top, and assume that the base call removes nothing. In `tsTabs`, the present code inflates the rectangle to (4, 4, 285, 189) and adds 19 to the top, which gives (4, 23, 285, 189). The frame in `Paint` becomes (0, 19, 289, 193). The new function computes 21 - 2 = 19 for both callers, so both rectangles come out the same. With the tabs at the bottom, the child area ends at 170 and the frame at 174, before and after. For the button styles the amount is 21 + 3 = 24, so the child area starts at 24.

The image rule goes into a second small function, `TabImageSpace`, which returns the image width plus the gap, or 0 when there is no image list or the index is negative. For a caption 40 wide and images 16 wide, `TabRects` gives 40 + 14 + 19 = 73 both now and afterwards. If that tab starts at 2, the caption rectangle in `Paint` begins at 21. Without an image the width is 54 and the caption rectangle keeps its left edge. The drawing offset of 6 for the image stays where it is, since only `Paint` uses it.

Some edge cases must survive. With a band of 0, `tsTabs` must cut nothing rather than enlarge the area, so the lower limit of 0 moves into the shared function together with its explanation. The button styles still cut 3 in that case, as they do today. `tpLeft` and `tpRight` are treated as top positions by the present conditions, and I keep that behaviour, because giving them a layout of their own would be a new feature.

There are two small differences in evaluation. `TabImageIndex` is now asked even when there is no image list, whereas the present condition stops at the null pointer. It is a const query that returns a number, so this should have no visible effect. `Paint` also asks for the band height only when it draws the pane, because nothing else in that method needs it. The condition `space > 0` matches the old one, since an image width is not negative and the gap is 3.

While `Paint` is being simplified, the tab shape can be chosen once as well. The frame option and each tab option currently repeat the choice between `RoundedSouth` and `RoundedNorth`, and the style needs both to name the same side. A local constant is enough, because no other method uses the shape. The `bottom` flag remains, as the selected tab's content still moves one pixel in a direction that depends on it.

The comments have to follow the rules they describe. The remark about the 2 pixels belongs beside the shared function, and the phrase "as in Paint" loses its purpose once there is a single calculation. For tests, I would pin `DisplayRect` for tabs at the top and at the bottom, in `tsTabs` and in a button style, with and without tabs. The existing container tests already compare the top of `DisplayRect` between setups, and those comparisons should hold unchanged. The image width is best pinned through `TabRect` on a page control whose sheet has an image index.

@@ -42,6 +42,30 @@
                    TStatusBar::StaticClass(), TToolButton::StaticClass(), TToolBar::StaticClass()});
   return true;
 }();
+
+// The pane frame of tsTabs runs this many pixels under the tabs.
+constexpr Integer TabPaneOverlap = 2;
+// Space between tabs drawn as buttons and the area for the child controls.
+constexpr Integer TabButtonGap = 3;
+// Space added to the width of a tab's image.
+constexpr Integer TabImageGap = 3;
+
+// Cuts the tab band from the edge of Rect on which the tabs sit. Layout and painting both go
+// through here, so the child controls and the pane frame follow the same rule. A band of 21 takes
+// 19 for tsTabs and 24 for the button styles. Every position except tpBottom counts as the top.
+void ExcludeTabBand(TRect& Rect, TTabPosition Position, TTabStyle Style, Integer Band) {
+  // The lower limit of 0 matters without tabs, when the band is 0 and subtracting the overlap
+  // would enlarge the area.
+  const Integer cut = Style == tsTabs ? std::max(0, Band - TabPaneOverlap) : Band + TabButtonGap;
+  if (Position == tpBottom) Rect.Bottom -= cut;
+  else Rect.Top += cut;
+}
+
+// Width that an image takes from its tab, 0 for a tab without one. Measuring a tab and placing its
+// caption both use it, so the caption gets exactly the space that was planned for it.
+Integer TabImageSpace(TCustomImageList* Images, Integer ImageIndex) {
+  return Images && ImageIndex >= 0 ? Images->Width() + TabImageGap : 0;
+}
 
 }  // namespace
 
@@ -165,8 +189,7 @@
       // DT_CALCRECT draws nothing and only sizes t to the text. A caption 40 wide without an image
       // gives a tab 54 wide, so the first tab spans 2 to 56 and the next begins at 56.
       DrawText(c, TabCaption(i), -1, &t, DT_CALCRECT | DT_SINGLELINE);
-      w = t.Width() + 14;
-      if (FImages && TabImageIndex(i) >= 0) w += FImages->Width() + 3;
+      w = t.Width() + 14 + TabImageSpace(FImages, TabImageIndex(i));
     }
     const Integer top = bottom ? h - band : 0;
     rects.emplace_back(x, top, x + w, top + band);
@@ -199,17 +222,8 @@
 // edges in by 4. The button styles move the top by 24 and leave the sides alone.
 void TCustomTabControl::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
-  const Integer band = TabBandHeight();
-  if (FStyle == tsTabs) {
-    Rect.Inflate(-4, -4);
-    // The band counts 2 less because the pane frame runs 2 pixels under the tabs, as in Paint. The
-    // lower limit of 0 matters without tabs, when band - 2 would be negative and enlarge the area.
-    if (FTabPosition == tpBottom) Rect.Bottom -= std::max(0, band - 2);
-    else Rect.Top += std::max(0, band - 2);
-  } else {
-    if (FTabPosition == tpBottom) Rect.Bottom -= band + 3;
-    else Rect.Top += band + 3;
-  }
+  if (FStyle == tsTabs) Rect.Inflate(-4, -4);
+  ExcludeTabBand(Rect, FTabPosition, FStyle, TabBandHeight());
 }
 
 // Paints in layers: background, pane frame, tab shapes, then images and captions, and the focus
@@ -227,17 +241,17 @@
   // restore after the shapes keep those changes from reaching the canvas drawing that follows.
   p->save();
   const QPalette pal = QApplication::palette();
-  const Integer band = TabBandHeight();
   const bool bottom = FTabPosition == tpBottom;
+  // The frame and the tabs have to name the same side, or the style would not join them.
+  const QTabBar::Shape shape = bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
   if (FStyle == tsTabs) {
     TRect pane = client;
-    if (bottom) pane.Bottom -= std::max(0, band - 2);
-    else pane.Top += std::max(0, band - 2);
+    ExcludeTabBand(pane, FTabPosition, FStyle, TabBandHeight());
     QStyleOptionTabWidgetFrame fo;
     fo.rect = ToQRect(pane);
     fo.palette = pal;
     fo.state = QStyle::State_Enabled;
-    fo.shape = bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+    fo.shape = shape;
     style->drawPrimitive(QStyle::PE_FrameTabWidget, &fo, p);
   }
   const std::vector<TRect> rects = TabRects();
@@ -249,7 +263,7 @@
     to.palette = pal;
     to.fontMetrics = QFontMetrics(font);
     to.text = TabCaption(i);
-    to.shape = bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+    to.shape = shape;
     to.state = QStyle::State_None;
     if (Enabled()) to.state |= QStyle::State_Enabled;
     if (i == FTabIndex) to.state |= QStyle::State_Selected;
@@ -283,11 +297,12 @@
     // The selected tab's content moves one pixel away from the pane, up for tabs at the top and
     // down for tabs at the bottom, so that it looks raised.
     if (i == FTabIndex && FStyle == tsTabs) r.Offset(0, bottom ? 1 : -1);
-    if (FImages && TabImageIndex(i) >= 0) {
-      FImages->Draw(c, r.Left + 6, r.Top + (r.Height() - FImages->Height()) / 2, TabImageIndex(i), Enabled());
+    const Integer image = TabImageIndex(i);
+    if (const Integer space = TabImageSpace(FImages, image); space > 0) {
+      FImages->Draw(c, r.Left + 6, r.Top + (r.Height() - FImages->Height()) / 2, image, Enabled());
       // Moving the left edge past the image centres the caption in the space that remains instead
       // of across the image.
-      r.Left += FImages->Width() + 3;
+      r.Left += space;
     }
     c->Font()->Assign(Font());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
